The game mode tests cover players arriving but never a player leaving. The game mode promises that a departed player keeps his emptied place in the lists, counts as ready, and no longer holds up a phase, yet no test here would notice if that broke. Please cover departures on the host: the place that stays, the id that is not given to the next player, the phase that ends once nobody present is awaited, and a client whose process dies mid-match. The listen-server login test should also compare the ready flags themselves, not just how many there are.

The tests here follow players on their way in. The host logs in, further players log in, a null controller takes a place, and clients arrive over the network. No player ever leaves, so `Logout` on the game mode has no coverage in these tests, although it touches the same lists and ids that the login tests check so carefully.

The game mode's contract for a departure is specific. `PlayerControllerList` keeps every login in order and empties the place of a player who leaves. `PlayerPhaseCompleted` holds true for him, and `UpdateID` is the id of the next login. On the game state, `PlayerLeft` records the departure, `HasLeft` reports it, and the phase ends at once when he was the last one it waited for. Each of these is a plain value that a test on the host can read.

The failure I worry about most is an entry being taken out of the list instead of emptied. Players are addressed by id, and without null logins an id equals a position in the lists. If the second of three players leaves and the list closes up, the third player, who has id 2, sits at position 1, and a lookup by his id no longer finds his controller. Login tests cannot catch this, because the lists only grow in them.

The first departure case works without a network, using the existing `LogIn` helper. The host has id 0 and the second player gets id 1. After `Logout(Second)` I expect the controller list to be the host followed by null, the flags to be false and true, and `UpdateID` to still be 2. `HasLeft(1)` turns from false to true, while `HasLeft(0)` stays false.

A new login after that departure is the more revealing half. The third player must get id 2 and stand at the third position, with null still between him and the host. The flags should read false, true, false. This also pins down that a login, which copies the whole lists into the game state, does not reset the departed player's flag there and make the match wait for somebody who is gone.

The phase needs a case of its own, and three players make it sharper than two. With the host ready and the other two not, the first departure must leave `CurrentPhase` alone, since one present player is still awaited. The second departure must end the phase. With only two players, a game mode that ended the phase on any departure at all would pass just as well.

For the end of the phase I compare `CurrentPhase` with the value read before the departures and expect it to differ. I do not spell out the next number, because the numbering of phases belongs to the game state's turn flow, and this test is about whether the wait is over. Afterwards both departed players' flags must still be true, since otherwise the next phase would wait for them again.

Calling `Logout` directly does not show that a lost connection leads there. For that I want a listening host with two clients, of which the first is dropped by `DropClient`, which behaves like a killed process. The host then has to log that player out by itself. I wait for `PlayerControllerList[1]` to become null, and then check that the remaining client's controller is still at position 2 with id 2.

A killed process sends no farewell, so the host may notice it only by silence. The session's default wait is 600 frames, or ten seconds of game time, and I would rather not rest the test on the transport noticing within that. I allow 1800 frames. `PumpUntil` returns as soon as its condition holds, so the larger limit costs time only when the departure is slow or never comes.

After the drop a further client joins. He must get id 3 at the fourth position, and his own machine must learn that id through `MyPlayerState`. In this test I look up his controller inside the wait, because the host's list can grow before the controller has reached the client. A pointer fetched once, right after the login, could be null and would then stay null for the whole wait.

The listen-server login test already contains the steps for joining a client: add one, then pump until the host's list has grown. The departure test needs the same steps three times, so they belong in a small helper that returns whether the login happened. The existing loop then asserts that result and still asserts the exact count of `Client + 1`, so it checks no less than it does today.

The same loop has a weak spot. It compares the two controller lists fully, but for the ready flags it checks only that `State->PlayerPhaseCompleted.Num()` equals `Client + 1`. If the game mode held false, false, false and the game state held false, true, false, both would have three entries and the present check would pass. Comparing the arrays themselves fails on that input, which is the right answer.

I put that comparison of both lists into one helper and use it after logins and departures alike. I leave `PlayerControlNum` out of it, because that number is described as what the game mode last copied, and I do not want to claim what it reads between a departure and the next login. After the new login in the first departure case, the test checks it on its own. The phase test does not use the helper either, since the host's readiness is recorded directly on the game state there.

I considered a departure in the world with the engine's plain game state as well, since logins are tested there. How `Logout` behaves without `LocalGameState` still has to be checked in the game mode itself, so I keep to the game's own game state. No production code changes; the new cases only hold the game mode and game state to what they already promise. The description at the top of the tests should mention departures too.

@@ -1,5 +1,6 @@
 // Logins and player ids: the host's login before begin-play, later logins mirrored into the game state, a login
-// without a controller, a world whose game state is not the game's, and logins over the network.
+// without a controller, a world whose game state is not the game's, and logins over the network. Players who leave:
+// the place they keep, the id nobody gets again, and the phase that no longer waits for them.
 
 #include "GameTestFixture.h"
 #include "TurnFlowTestClasses.h"
@@ -59,6 +60,22 @@
 	APlayerController* Player = GameMode.Login(nullptr, Error);
 	GameMode.PostLogin(Player);
 	return Player;
+}
+
+// Adds a client and pumps until the host has logged him in; false when that does not happen. AddClient only starts
+// the journey, so waiting here before the next client fixes the login order.
+bool JoinClient(FGameTestSession& Session, const AOrvalis_GameMode& GameMode)
+{
+	const int32 Before = GameMode.PlayerControllerList.Num();
+	Session.AddClient();
+	return Session.PumpUntil([&] { return GameMode.PlayerControllerList.Num() == Before + 1; });
+}
+
+// The game state's lists hold what the game mode's hold, entry by entry.
+void ExpectMirroredLists(const AOrvalis_GameMode& GameMode, const AOrvalis_GameState& State)
+{
+	EXPECT_EQ(State.PlayerControlStateList, GameMode.PlayerControllerList);
+	EXPECT_EQ(State.PlayerPhaseCompleted, GameMode.PlayerPhaseCompleted);
 }
 
 TEST(GameModeLogins, TheHostLogsInBeforeTheGameStateIsKnownAndLaterLoginsCopyTheWholeLists)
@@ -88,6 +105,7 @@
 	EXPECT_EQ(GameMode->UpdateID, 1);
 	EXPECT_EQ(State->PlayerControlNum, 2);
 	EXPECT_EQ(State->PlayerControlStateList, (TArray<APlayerController*>{HostController, nullptr}));
+	ExpectMirroredLists(*GameMode, *State);
 
 	// Four raised flags, more than there are players, show that the next login replaces this list:
 	// afterwards it holds three, all false.
@@ -101,6 +119,36 @@
 	EXPECT_EQ(State->PlayerControlNum, 3);
 	EXPECT_EQ(State->PlayerControlStateList, (TArray<APlayerController*>{HostController, nullptr, Third}));
 	EXPECT_EQ(State->PlayerPhaseCompleted, (TArray<bool>{false, false, false}));
+}
+
+TEST(GameModeLogouts, APlayerWhoLeavesKeepsHisPlaceAndHisIdIsNotGivenAgain)
+{
+	FGameTestSession Session;
+	FMachine& Host = Session.StartHost(TurnFlowTestMap);
+	auto* GameMode = GameModeOf<AOrvalis_GameMode>(Host);
+	auto* State = GameStateOf<AOrvalis_GameState>(Host);
+	auto* HostController = FirstPlayerControllerOf<APlayerController>(Host);
+	ASSERT_TRUE(GameMode && State && HostController);
+	APlayerController* Second = LogIn(*GameMode);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_FALSE(State->HasLeft(1));
+
+	GameMode->Logout(Second);
+	EXPECT_TRUE(State->HasLeft(1));
+	EXPECT_FALSE(State->HasLeft(0));
+	EXPECT_EQ(GameMode->PlayerControllerList, (TArray<APlayerController*>{HostController, nullptr}));
+	EXPECT_EQ(GameMode->PlayerPhaseCompleted, (TArray<bool>{false, true}));
+	EXPECT_EQ(GameMode->UpdateID, 2);
+	ExpectMirroredLists(*GameMode, *State);
+
+	// The next login copies the whole lists again; the departed player's flag has to survive that.
+	APlayerController* Third = LogIn(*GameMode);
+	ASSERT_NE(Third, nullptr);
+	EXPECT_EQ(Third->PlayerState->PlayerId, 2);
+	EXPECT_EQ(State->PlayerControlNum, 3);
+	EXPECT_EQ(GameMode->PlayerControllerList, (TArray<APlayerController*>{HostController, nullptr, Third}));
+	EXPECT_EQ(GameMode->PlayerPhaseCompleted, (TArray<bool>{false, true, false}));
+	ExpectMirroredLists(*GameMode, *State);
 }
 
 TEST(GameModeLogins, WithoutTheGamesGameStateOnlyTheGameModesListsGrow)
@@ -123,6 +171,30 @@
 	EXPECT_EQ(GameMode->IdAtPostLogin, (TArray<int32>{0, 0}));
 }
 
+TEST(GameModeLogouts, ThePhaseEndsWhenTheLastPlayerItWaitsForLeaves)
+{
+	FGameTestSession Session;
+	FMachine& Host = Session.StartHost(TurnFlowTestMap);
+	auto* GameMode = GameModeOf<AOrvalis_GameMode>(Host);
+	auto* State = GameStateOf<AOrvalis_GameState>(Host);
+	ASSERT_TRUE(GameMode && State);
+	APlayerController* Second = LogIn(*GameMode);
+	APlayerController* Third = LogIn(*GameMode);
+	ASSERT_TRUE(Second && Third);
+
+	const int32 AwaitedPhase = State->CurrentPhase;
+	State->PhaseReadyPlayer(0, true);
+	EXPECT_EQ(State->CurrentPhase, AwaitedPhase);
+	// The third player is still there and not ready, so this departure alone ends nothing.
+	GameMode->Logout(Second);
+	EXPECT_EQ(State->CurrentPhase, AwaitedPhase);
+	GameMode->Logout(Third);
+	EXPECT_NE(State->CurrentPhase, AwaitedPhase);
+	// The new phase does not wait for them either.
+	EXPECT_TRUE(State->PlayerPhaseCompleted[1]);
+	EXPECT_TRUE(State->PlayerPhaseCompleted[2]);
+}
+
 TEST(GameModeLogins, PlayersOfAListenServerGetIdsInLoginOrder)
 {
 	FGameTestSession Session;
@@ -141,15 +213,13 @@
 	for (int32 Client = 1; Client <= 2; ++Client)
 	{
 		SCOPED_TRACE(Client);
-		Session.AddClient();
-		// AddClient only starts the journey; the login happens while frames are pumped. Waiting
-		// for each client before adding the next fixes the login order. The host holds the first
-		// place, hence Client + 1.
-		ASSERT_TRUE(Session.PumpUntil([&] { return GameMode->PlayerControllerList.Num() == Client + 1; }));
+		ASSERT_TRUE(JoinClient(Session, *GameMode));
+		// The host holds the first place, hence Client + 1.
+		ASSERT_EQ(GameMode->PlayerControllerList.Num(), Client + 1);
 		EXPECT_EQ(State->PlayerControlNum, Client + 1);
 		// These logins reach the game state at once, unlike the host's own, which came before the
 		// game state was known.
-		EXPECT_EQ(State->PlayerControlStateList, GameMode->PlayerControllerList);
+		ExpectMirroredLists(*GameMode, *State);
 		EXPECT_EQ(State->PlayerPhaseCompleted.Num(), Client + 1);
 	}
 	for (int32 Index = 0; Index < 3; ++Index)
@@ -166,4 +236,40 @@
 			[&] { return Own && Own->MyPlayerState && Own->MyPlayerState->PlayerId == int32(Client) + 1; }));
 	}
 }
-}
+
+TEST(GameModeLogouts, AClientWhoDropsOutLeavesTheOthersTheirPlacesAndIds)
+{
+	FGameTestSession Session;
+	FMachine& Host = Session.StartHost(std::string(TurnFlowTestMap) + "?listen");
+	if (!Session.IsHostListening())
+	{
+		GTEST_SKIP() << "this build has no network driver";
+	}
+	auto* GameMode = GameModeOf<AOrvalis_GameMode>(Host);
+	auto* State = GameStateOf<AOrvalis_GameState>(Host);
+	ASSERT_TRUE(GameMode && State);
+	ASSERT_TRUE(JoinClient(Session, *GameMode));
+	ASSERT_TRUE(JoinClient(Session, *GameMode));
+	APlayerController* Staying = GameMode->PlayerControllerList[2];
+
+	// A killed client says no goodbye and the host may notice only his silence, hence the longer wait.
+	Session.DropClient(0);
+	ASSERT_TRUE(Session.PumpUntil([&] { return GameMode->PlayerControllerList[1] == nullptr; }, 1800));
+	ASSERT_EQ(GameMode->PlayerControllerList.Num(), 3);
+	ASSERT_EQ(GameMode->PlayerControllerList[2], Staying);
+	EXPECT_EQ(Staying->PlayerState->PlayerId, 2);
+	EXPECT_TRUE(State->HasLeft(1));
+	EXPECT_FALSE(State->HasLeft(2));
+	ExpectMirroredLists(*GameMode, *State);
+
+	ASSERT_TRUE(JoinClient(Session, *GameMode));
+	EXPECT_EQ(GameMode->PlayerControllerList[3]->PlayerState->PlayerId, 3);
+	ExpectMirroredLists(*GameMode, *State);
+	// Looked up anew each frame: the controller may reach the client only after the host's login.
+	FMachine& Newcomer = Session.GetClient(Session.NumClients() - 1);
+	EXPECT_TRUE(Session.PumpUntil([&] {
+		auto* Own = FirstPlayerControllerOf<AMousePlayerController>(Newcomer);
+		return Own && Own->MyPlayerState && Own->MyPlayerState->PlayerId == 3;
+	}));
+}
+}
